A setup that relaunches itself works from a copy in a private `lumora-setup-` directory under the temporary directory. If that run is killed, or an unhandled exception breaks the relaunch off before the copy starts, the directory stays there with a whole copy of the program, and these copies pile up.

A relaunch that fails before its copy starts should leave no directory behind. A setup holding the lock file named by its services should also clear away abandoned copies of the same program once they are a day old. It must not touch newer copies, its own directory or directories with other contents.

Both relaunches begin by calling `makeTemporaryDirectory`, and the program and its support files are then copied into the directory it returns. The only code in the two relaunch functions that deletes the directory again on failure is the local lambda `giveUp`, which calls `fs::remove_all(temporary, ignored)`. Every path that does not reach `giveUp` and does not start the copy therefore leaves the directory on the disk.

Such paths exist in both functions. `showRelaunchDialog` is called directly after `giveUp` is defined and stands outside any try block, so an exception from it leaves the function without any cleanup. The notes are probably written later on, between the copying and the start, and `ProfileFile` throws `FileError` when its file cannot be written. At that point the directory already holds all the copied files.

The second source of leftovers is a copy that was started and then killed. Its directory is normally removed by `removeTemporaryCopies` at shutdown, and a killed process never gets that far. `Loaded` already repairs one trace of a killed run, because it calls `removeAtomicWriteLeftovers` for the notes file. It does nothing comparable for the private directories, although those hold far more data than a half-written notes file.

For the exception paths I want the directory to have an owner. A small class, `WorkingCopy`, holds the path and removes the directory in its destructor unless `handOver` has been called. Adding more catch blocks around the individual calls would also work, but each new statement in a relaunch would then need someone to remember the cleanup. With an owner, the default is removal, and only a successful start changes that.

The moment of the handover matters. I call `handOver` after the block that deals with a failed start, just before the relaunch dialog is freed. From there on the copy is responsible for its own directory, as it is today. If I handed over before the start, an exception while the note is withdrawn after a failed start would still leave the files behind.

`giveUp` keeps its explicit removal, now through `discard`. In the uninstall relaunch `giveUp` also calls `quit(kExitFailed)`, and today the directory is already gone when the quit callback runs. Leaving the removal to the destructor alone would reverse that order. `discard` also clears the ownership flag, so the destructor does not try a second time.

For killed runs the next setup has to do the work, so `removeAbandonedCopies` runs from `Loaded`, next to the cleanup of the notes. It looks through the temporary directory once, collects the directories that qualify and deletes them afterwards, so that nothing is deleted while the iteration is still going on. Errors are ignored, because a directory that cannot be removed is no reason to stop an installation.

The main danger is deleting a copy that is still in use. A lock file shared by several copies of setup answers that question, since a working copy holds it while it runs. When `services_.instanceLockFile` is empty, however, the lock belongs to one program path and says nothing about a copy running from another path. I therefore sweep only when that lock file is set and the state of the lock is `Held`. `Unavailable` also passes the single-instance check, but it proves nothing about other runs.

Even a held lock leaves a short gap, because a relaunch gives the lock up before its copy has taken it. A third setup that starts in that gap could see a directory that is about to be used. For this reason a directory must also be at least 24 hours old. Its age comes from the modification time of the directory itself, because a copied file carries the date of its source and may look years old right after copying. A modification time in the future gives a negative age, so such a directory is kept.

The prefix alone is too weak as proof of origin. `createPrivateDirectory` uses `lumora-setup-` as its default prefix, so other parts of the installer may well make directories with the same beginning. I accept a directory only if it is empty or holds nothing but regular files, one of which has this program's name without regard to case. A subdirectory or a symbolic link inside it rules it out, and so does a link in the temporary directory that merely has a matching name. An empty directory is accepted because a run can be killed before the first file is copied.

Take a temporary directory with `lumora-setup-a1B2c3`, which holds `SETUP.EXE` and `HELPER.DLL` and was last changed three days ago. Today a newly started `SETUP.EXE` goes past it and the directory stays. With the sweep, a run that holds the configured lock file removes it together with both files. If the same directory is two hours old, or if it holds `OTHER.EXE` in place of `SETUP.EXE`, it stays in both cases.

As a second example, suppose `showRelaunchDialog` throws in `multiDiskRelaunch`. Today the exception leaves the function and the newly made directory remains, still empty. With `WorkingCopy` the same exception reaches the same caller, but the directory is removed on the way out. If the copying succeeds and writing the note then throws, the result is the same, except that the directory removed is a full one.

The running setup may itself be such a copy, for instance when a user starts an old leftover by hand. I compare each candidate with the directory of `programFile` through `fs::equivalent`, and I keep the candidate when that comparison fails with an error. The path of the program is made absolute first, and this happens before the start sequence can change the current directory. At shutdown, `removeTemporaryCopies` still removes its own directory only when it is empty. It merely shares the prefix test, which now lives in `hasPrivateName`.

A test for the sweep should set `instanceLockFile`, create directories in the temporary directory and set their modification times with `fs::last_write_time`. It should check that the old copy and an old empty directory disappear, and that a fresh copy, a directory with a foreign file only and a directory with a subdirectory remain. A run without `instanceLockFile` should remove none of them. For the relaunches, a notes file that cannot be written should make the relaunch throw and leave no new `lumora-setup-` directory, while a successful start should leave the copied files in place.

@@ -16,7 +16,9 @@
 #include "setup/engine/setup_paths.h"
 #include "setup/engine/wizard_dialog.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace setupkit {
 
@@ -31,6 +33,97 @@
 constexpr std::string_view UnInstallSection = "UnInstall";
 // Temporary copies live in directories of this prefix inside the temporary directory.
 constexpr std::string_view PrivatePrefix = "lumora-setup-";
+// A copy is taken for abandoned only at this age: a relaunch gives the instance lock
+// up before its copy has taken it, so a younger one may be just about to start.
+constexpr std::chrono::hours AbandonedCopyAge{24};
+
+bool hasPrivateName(const fs::path& directory) {
+    return directory.filename().string().rfind(PrivatePrefix, 0) == 0;
+}
+
+// The directory a relaunch fills for its copy. Until the copy has started the
+// directory goes with this object, whatever ends the relaunch.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(fs::path directory) : directory_(std::move(directory)) {}
+    ~WorkingCopy() {
+        if (owned_)
+            discard();
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The copy has started: it removes the directory itself when it ends.
+    void handOver() { owned_ = false; }
+    // Removes the directory with everything in it now.
+    void discard() {
+        owned_ = false;
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+
+private:
+    fs::path directory_;
+    bool owned_ = true;
+};
+
+// Whether the directory looks as a relaunch of `programName` leaves it: still empty,
+// or plain files only, the program among them.
+bool holdsCopyOf(const std::string& programName, const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    bool empty = true;
+    bool programFound = false;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != fs::file_type::regular)
+            return false;
+        empty = false;
+        if (equalsIgnoringCase(entry->path().filename().string(), programName))
+            programFound = true;
+    }
+    // What could not be read to its end is not known to be ours.
+    return !error && (empty || programFound);
+}
+
+// Whether `directory` is a copy of `program` (an absolute host path) that a killed run
+// left. In doubt it is not.
+bool isAbandonedCopy(const fs::path& directory, const fs::path& program) {
+    if (!hasPrivateName(directory))
+        return false;
+    std::error_code error;
+    // A link of such a name is nothing a relaunch made.
+    if (fs::symlink_status(directory, error).type() != fs::file_type::directory)
+        return false;
+    // The directory's own date: the files in it carry the dates of their sources.
+    const fs::file_time_type changed = fs::last_write_time(directory, error);
+    if (error || fs::file_time_type::clock::now() - changed < AbandonedCopyAge)
+        return false;
+    // The directory this run works from stays until its shutdown.
+    const bool ownDirectory = fs::equivalent(directory, program.parent_path(), error);
+    if (error || ownDirectory)
+        return false;
+    return holdsCopyOf(program.filename().string(), directory);
+}
+
+// Removes the abandoned copies of the program from the temporary directory. Failures
+// are quiet: what stays is tried again by the next setup.
+void removeAbandonedCopies(const fs::path& temporaryDirectory, const fs::path& programFile) {
+    std::error_code error;
+    const fs::path program = fs::absolute(programFile, error);
+    if (error)
+        return;
+    // Collected first: nothing is deleted under the running iteration.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(temporaryDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (isAbandonedCopy(entry->path(), program))
+            abandoned.push_back(entry->path());
+    for (const fs::path& directory : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+}
 
 } // namespace
 
@@ -49,6 +142,11 @@
     if (!services_.notesFile.empty())
         lumora::platform::removeAtomicWriteLeftovers(services_.notesFile.parent_path(),
                                                      services_.notesFile.filename().string());
+    // A killed working copy left its directory. Only a lock file shared by the copies
+    // tells that none of them runs; a lock of this program's path alone does not.
+    if (!services_.instanceLockFile.empty() &&
+        instanceLock_->state() == lumora::platform::InstanceLock::State::Held)
+        removeAbandonedCopies(services_.temporaryDirectory, services_.programFile);
     catalogue_->LoadLanguage(Language());
     readMultiDiskNote();
     if (!programPath_.empty() &&
@@ -207,14 +305,14 @@
 
 void TSetupInfo::multiDiskRelaunch() {
     const fs::path temporary = makeTemporaryDirectory();
+    WorkingCopy workingCopy(temporary);
     const std::string temporaryName =
         AddBackslash(services_.drives.toWindowsPath(temporary).value_or(temporary.string()));
     const std::string programName = ExtractFileName(programPath_);
     ProfileFile notes(services_.notesFile);
     auto giveUp = [&] {
         freeRelaunchDialog();
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        workingCopy.discard();
     };
     showRelaunchDialog();
     try {
@@ -236,6 +334,7 @@
         giveUp();
         throw EInOutError(GetText(67));
     }
+    workingCopy.handOver();
     freeRelaunchDialog();
     relaunched_ = true;
     quit(0);
@@ -243,6 +342,7 @@
 
 void TSetupInfo::unInstallRelaunch() {
     const fs::path temporary = makeTemporaryDirectory();
+    WorkingCopy workingCopy(temporary);
     const std::string temporaryName =
         AddBackslash(services_.drives.toWindowsPath(temporary).value_or(temporary.string()));
     const std::string programName = ExtractFileName(programPath_);
@@ -251,8 +351,7 @@
     FoldInstallJournal(logFile_);
     auto giveUp = [&] {
         freeRelaunchDialog();
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        workingCopy.discard();
         quit(kExitFailed);
     };
     showRelaunchDialog();
@@ -291,6 +390,7 @@
         giveUp();
         return;
     }
+    workingCopy.handOver();
     freeRelaunchDialog();
     quit(*status);
 }
@@ -369,7 +469,7 @@
     // The private directory the first run made for this copy goes too, when it is
     // one of ours and nothing else is left in it.
     const fs::path directory = services_.programFile.parent_path();
-    if (directory.filename().string().rfind(PrivatePrefix, 0) == 0)
+    if (hasPrivateName(directory))
         fs::remove(directory, ignored);
 }
 
